The ini tests leave several documented promises of TGIS_IniFile unchecked. Nothing pins down when its revision number changes or holds, what the saved text looks like before a save, or how a section's key table keeps its order and lookups after a removal. It is also untested that setting lines replaces old content, that getting lines appends, and that an ini survives a failed save. Callers build on these promises, so a regression would go unnoticed. Please cover them, keeping every present check and leaving the library itself unchanged.

The tests around the places I am going to touch mostly look at an ini in two ways: through the lines GetStrings returns and through single ReadString calls. That covers parsing and lookup well. It says little about state that callers derive from an ini or hold on to between calls, and that is where a mistake inside the class would stay quiet longest.

The clearest gap is Revision. The header promises that it changes whenever the content may have changed, and that two contents of any two ini objects in the process never share a value, so that an index derived from the content stays valid while the number holds. If one mutating member failed to update the number, a caller with such an index would keep using stale data, and the line comparisons would still pass. I want one test that walks through the mutating members and requires a number never met before at each step.

That test must not demand more than the header grants. Two freshly constructed empty inis may well share a revision, since their content is the same, so I do not record a fresh ini at all. Each recorded step has a content that differs from every other recorded step: k is 1, then 2, then a second key appears, and so on up to an empty ini after Clear. A second object and one loaded from a file join in with the values 6 and 7, and the first object then continues with 8. A std::set of the numbers seen makes the check a single insert per step.

The other half of the promise is that the number holds while the content does. Here I stay with the const members: listing, TestSection, SavedText and UpdateFile. I call them through a const reference and compare the revision afterwards, including after a save into a missing folder that throws. ReadString is not const, because it remembers the section it found. The documentation does not say outright that it leaves the revision alone, so I leave that expectation out instead of guessing it. A final write then has to move the number.

KeyTable deserves a test of its own because it keeps two structures in step: the pairs in stored order and an index from folded key to position. The risky operation is Remove, since every later position shifts. With Zoom, alpha, Mid and last stored, removing zoom leaves alpha at position 0 and last at position 2. If the index were not renumbered, Find for last would still use position 3. The test therefore looks up every remaining pair by its key after each removal and compares the values.

The same test pins the rest of the table's contract. Setting ZOOM to 10 replaces the value, but keeps the spelling Zoom and its first place. Setting zoom after it has been removed adds a new pair at the end with the new spelling. I use the class directly, as it is public and default constructible, because going through an ini would hide the order behind the sorted output of GetStrings.

SavedText is documented as the bytes UpdateFile writes. I add a small helper that builds the expected bytes from a list of lines: the UTF-8 mark, an empty first line when there is any content, and CR LF after each line. With it, the byte form can be required wherever the lines are already known. A dedicated test also spells the bytes out literally, so the helper is not the only witness of the format.

That dedicated test starts from a file holding [S], b=1 and A=2 with plain LF line ends. Its saved text has to put A=2 before b=1, because the sort ignores case. After C=3 is written in memory, SavedText must contain it, while the file still holds its old bytes and the folder holds only that one file. Only UpdateFile may change the disk, and afterwards the old bytes have to be in the backup.

The encoding cases gain the most from one extra line. For the ANSI input [S] and k=\xE9, the present check only requires that ReadString returns \xC3\xA9. With the new check, SavedText must also be the mark, an empty line, [S], k=\xC3\xA9 and an empty line, all with CR LF. The UTF-16 cases have to give that very same text. This shows that the source encoding does not leak into a save.

In the parsing test I keep each comparison and add two. Parsing the resulting text again must give the same text, and the saved bytes must match the expected lines. For the input [S], k=a=b and =v, the text is [S], =v, k=a=b and an empty line, and a second parse has to return exactly that. I also add a row for keys of mixed case and one for sections that are not in alphabetical order, because the first are sorted and the second are not.

SetStrings replaces everything, and I check this from three sides. A clean parse after a failed one must not keep leftovers such as section A, and its revision must differ from that of the failed state. A parse over existing content must drop the old section. The remembered section must not serve old values either: after Clear, asking MAIN for a has to return the default, and after new lines are set it has to return the new value. A remembered pointer that outlives its section would be the typical error here.

For the members that fill a list, the difference between clearing and appending matters. GetStrings appends, so a list that starts with one entry has to keep it in front. ReadSection and ReadSectionValues clear, so I give them stale entries first and require that both deliver the same lines. I sort before comparing, because callers are told not to rely on the order.

The failed-save test currently stops at the old file being intact. I extend it with a second UpdateFile once the size limit is restored. The file must then equal SavedText, key1999 must load back as value, and the backup must hold the old bytes. An ini that lost data in the failure, or a leftover backup that blocked the next save, would show up there. The backup is probably replaced in the same way on every save, and this check confirms it for a backup left behind by a failed one.

I considered folding all of this into one large test of the interface, but a failure there would say little about which promise broke. Short tests named after the promise, plus single extra checks where the data already exists, read better and leave every present expectation in place. The new code needs only cstdint and set from the standard library.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
 std::vector<std::string> Lines(const TGIS_IniFile& ini) {
   std::vector<std::string> lines;
   ini.GetStrings(lines);
+  return lines;
+}
+
+// The bytes of a saved file that holds `lines` after its empty first line.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes = "\xEF\xBB\xBF";
+  if (!lines.empty()) bytes += "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The "key=value" lines of one section, sorted; both ways of reading them must agree.
+std::vector<std::string> SectionLines(const TGIS_IniFile& ini, const std::string& section) {
+  std::vector<std::string> lines = {"stale"};
+  std::vector<std::string> values = {"stale", "staler"};
+  ini.ReadSection(section, lines);
+  ini.ReadSectionValues(section, values);
+  std::sort(lines.begin(), lines.end());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(lines, values) << section;
   return lines;
 }
 
@@ -82,8 +104,19 @@
       {{"[S]", "[x=1", "[y"}, {"[S]", "[x=1", ""}},
       // blanks and control characters around lines are trimmed
       {{"[S]", "\t k\t=\t v \x01"}, {"[S]", "k=v", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Reparsed(c.input), c.text) << c.input[0];
+      // the lines of a section are sorted without regard to case
+      {{"[S]", "b=1", "A=2", "C=3"}, {"[S]", "A=2", "b=1", "C=3", ""}},
+      // sections stay in the order of the text
+      {{"[B]", "x=1", "[A]", "x=2"}, {"[B]", "x=1", "", "[A]", "x=2", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.input);
+    EXPECT_EQ(Reparsed(c.input), c.text) << label;
+    EXPECT_EQ(Reparsed(c.text), c.text) << label;  // its own text changes nothing
+    TGIS_IniFile ini("");
+    ini.SetStrings(c.input);
+    EXPECT_EQ(ini.SavedText(), FileBytes(c.text)) << label;
+  }
 }
 
 TEST_F(IniFileTest, RepeatedSectionsOrKeysFailTheParse) {
@@ -97,6 +130,11 @@
       EXPECT_EQ(e.Message(), "Duplicates not allowed");
     }
     EXPECT_TRUE(ini.TestSection(input.front().substr(1, 1)));  // parsed before the error
+    // The next good text leaves nothing of the failed one.
+    const std::uint64_t failed = ini.Revision();
+    ini.SetStrings({"[T]", "k=v"});
+    EXPECT_EQ(Lines(ini), (std::vector<std::string>{"[T]", "k=v", ""}));
+    EXPECT_NE(ini.Revision(), failed);
   }
   TGIS_IniFile ini("");
   EXPECT_THROW(ini.SetStrings({"[S]", "Key=1", "key=2"}), EGIS_Exception);
@@ -120,6 +158,42 @@
   EXPECT_EQ(ini.ReadString("Main", "empty", "d"), "");
   EXPECT_TRUE(ini.TestSection("mAIN"));
   EXPECT_FALSE(ini.TestSection("other"));
+}
+
+TEST_F(IniFileTest, KeyTableKeepsOrderAndLookupsInStep) {
+  using Pairs = std::vector<TGIS_IniFile::KeyTable::Pair>;
+  TGIS_IniFile::KeyTable table;
+  // Every pair must be found by its own key, whatever was removed before it.
+  const auto expectAllFound = [&table]() {
+    for (const TGIS_IniFile::KeyTable::Pair& pair : table.Pairs()) {
+      const std::string* value = table.Find(pair.first);
+      ASSERT_NE(value, nullptr) << pair.first;
+      EXPECT_EQ(*value, pair.second) << pair.first;
+    }
+  };
+  EXPECT_TRUE(table.Pairs().empty());
+  EXPECT_EQ(table.Find("Zoom"), nullptr);
+
+  table.Set("Zoom", "1");
+  table.Set("alpha", "2");
+  table.Set("Mid", "3");
+  table.Set("last", "4");
+  table.Set("ZOOM", "10");  // value replaced, spelling and place kept
+  EXPECT_EQ(table.Pairs(),
+            (Pairs{{"Zoom", "10"}, {"alpha", "2"}, {"Mid", "3"}, {"last", "4"}}));
+  expectAllFound();
+
+  table.Remove("zoom");  // the first pair: all the others move up
+  EXPECT_EQ(table.Find("Zoom"), nullptr);
+  EXPECT_EQ(table.Pairs(), (Pairs{{"alpha", "2"}, {"Mid", "3"}, {"last", "4"}}));
+  expectAllFound();
+
+  table.Remove("MID");  // one from the middle
+  EXPECT_EQ(table.Find("Mid"), nullptr);
+  table.Set("LAST", "40");
+  table.Set("zoom", "5");  // stored anew: at the end, in its new spelling
+  EXPECT_EQ(table.Pairs(), (Pairs{{"alpha", "2"}, {"last", "40"}, {"zoom", "5"}}));
+  expectAllFound();
 }
 
 TEST_F(IniFileTest, WhatIsStoredLoadsBackOrIsRefused) {
@@ -175,6 +249,11 @@
     ini.UpdateFile();
     TGIS_IniFile loaded(path);
     EXPECT_EQ(Lines(loaded), Lines(ini)) << label;
+    EXPECT_EQ(loaded.ReadString(c.section, c.key, "missing"),
+              ini.ReadString(c.section, c.key, ""))
+        << label;
+    EXPECT_EQ(ReadBytes(path), ini.SavedText()) << label;
+    EXPECT_EQ(loaded.SavedText(), ini.SavedText()) << label;
     EXPECT_EQ(loaded.ReadString("T", "after", ""), "2") << label;
   }
 }
@@ -204,6 +283,21 @@
   ini.EraseSection("main");
   EXPECT_EQ(ini.LastSection(), nullptr);
   EXPECT_EQ(ini.ReadString("MAIN", "a", "gone"), "gone");
+
+  // Nor does a remembered section outlive the whole content.
+  ini.WriteString("Main", "a", "2");
+  EXPECT_EQ(ini.ReadString("MAIN", "a", "none"), "2");
+  ini.Clear();
+  EXPECT_EQ(ini.ReadString("MAIN", "a", "none"), "none");
+  ini.WriteString("Main", "a", "3");
+  EXPECT_EQ(ini.ReadString("MAIN", "a", "none"), "3");
+  ini.SetStrings({"[Other]", "a=4"});
+  EXPECT_EQ(ini.ReadString("MAIN", "a", "none"), "none");
+  ini.SetStrings({"[main]", "a=5"});
+  EXPECT_EQ(ini.ReadString("MAIN", "a", "none"), "5");
+  ASSERT_NE(ini.LastSection(), nullptr);
+  ASSERT_NE(ini.LastSection()->Find("A"), nullptr);
+  EXPECT_EQ(*ini.LastSection()->Find("A"), "5");
 }
 
 TEST_F(IniFileTest, SectionAndKeyEditing) {
@@ -235,6 +329,99 @@
   EXPECT_TRUE(Lines(ini).empty());
 }
 
+TEST_F(IniFileTest, RecreatedSectionsAndKeysStartAfresh) {
+  TGIS_IniFile ini("");
+  ini.SetStrings({"[First]", "old=1", "[Second]", "k=2", "j=3"});
+  EXPECT_EQ(SectionLines(ini, "SECOND"), (std::vector<std::string>{"j=3", "k=2"}));
+  ini.EraseSection("FIRST");
+  EXPECT_TRUE(SectionLines(ini, "First").empty());
+  ini.WriteString("first", "new", "4");  // now the last section, without its old key
+  EXPECT_EQ(ini.ReadString("First", "old", "gone"), "gone");
+  EXPECT_EQ(Lines(ini),
+            (std::vector<std::string>{"[Second]", "j=3", "k=2", "", "[first]", "new=4", ""}));
+  ini.DeleteKey("second", "K");
+  EXPECT_EQ(SectionLines(ini, "Second"), (std::vector<std::string>{"j=3"}));
+  ini.WriteString("SECOND", "K", "5");  // the section keeps its spelling, the key is new
+  EXPECT_EQ(Lines(ini),
+            (std::vector<std::string>{"[Second]", "j=3", "K=5", "", "[first]", "new=4", ""}));
+}
+
+TEST_F(IniFileTest, GetStringsAppendsAndSetStringsReplaces) {
+  TGIS_IniFile ini("");
+  ini.WriteString("Old", "k", "1");
+  ini.SetStrings({"[B]", "b=2", "[A]", "a=3"});
+  EXPECT_FALSE(ini.TestSection("Old"));
+  const std::vector<std::string> text = {"[B]", "b=2", "", "[A]", "a=3", ""};
+  EXPECT_EQ(Lines(ini), text);
+
+  std::vector<std::string> list = {"first"};
+  ini.GetStrings(list);
+  std::vector<std::string> expected = {"first"};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(list, expected);
+
+  ini.SetStrings(Lines(ini));
+  EXPECT_EQ(Lines(ini), text);
+  ini.SetStrings({"no header", "k=4"});  // a text without sections empties the ini
+  EXPECT_TRUE(Lines(ini).empty());
+  EXPECT_FALSE(ini.TestSection("A"));
+}
+
+TEST_F(IniFileTest, RevisionTellsContentsApart) {
+  // No two of the contents below are the same, so no two revisions may be.
+  std::set<std::uint64_t> seen;
+  const auto expectNew = [&seen](const TGIS_IniFile& ini, const char* step) {
+    EXPECT_TRUE(seen.insert(ini.Revision()).second) << step;
+  };
+  TGIS_IniFile ini("");
+  ini.WriteString("S", "k", "1");
+  expectNew(ini, "new section");
+  ini.WriteString("S", "k", "2");
+  expectNew(ini, "replaced value");
+  ini.WriteString("S", "l", "3");
+  expectNew(ini, "new key");
+  ini.WriteString("T", "k", "4");
+  expectNew(ini, "second section");
+  ini.DeleteKey("s", "K");
+  expectNew(ini, "deleted key");
+  ini.EraseSection("t");
+  expectNew(ini, "erased section");
+  ini.SetStrings({"[U]", "k=5"});
+  expectNew(ini, "replaced text");
+  ini.Clear();
+  expectNew(ini, "cleared");
+
+  TGIS_IniFile other("");
+  other.WriteString("S", "k", "6");
+  expectNew(other, "another ini");
+  WriteBytes(Path("rev.ini"), "[S]\nk=7\n");
+  TGIS_IniFile loaded(Path("rev.ini"));
+  expectNew(loaded, "loaded ini");
+  ini.WriteString("S", "k", "8");
+  expectNew(ini, "first ini again");
+}
+
+TEST_F(IniFileTest, RevisionHoldsWhileTheContentIsOnlyListedOrSaved) {
+  TGIS_IniFile ini(Path("held.ini"));
+  ini.WriteString("S", "k", "1");
+  const TGIS_IniFile& view = ini;
+  const std::uint64_t before = view.Revision();
+  EXPECT_EQ(SectionLines(view, "S"), (std::vector<std::string>{"k=1"}));
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"[S]", "k=1", ""}));
+  EXPECT_TRUE(view.TestSection("S"));
+  EXPECT_EQ(view.SavedText(), FileBytes(Lines(view)));
+  view.UpdateFile();
+  EXPECT_EQ(view.Revision(), before);
+  ini.WriteString("S", "k", "2");
+  EXPECT_NE(view.Revision(), before);
+
+  TGIS_IniFile nowhere(Path("missing/held.ini"));
+  nowhere.WriteString("S", "k", "3");
+  const std::uint64_t unsaved = nowhere.Revision();
+  EXPECT_THROW(nowhere.UpdateFile(), EGIS_Exception);
+  EXPECT_EQ(nowhere.Revision(), unsaved);
+}
+
 TEST_F(IniFileTest, SavesSortedUtf8WithMarkAndLeadingEmptyLine) {
   const std::string path = Path("a.ini");
   TGIS_IniFile ini(path);
@@ -252,6 +439,26 @@
   ini.EraseSection("B");
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\r\n[A]\r\n\r\n");
+}
+
+TEST_F(IniFileTest, SavedTextShowsPendingChangesWithoutWritingThem) {
+  EXPECT_EQ(TGIS_IniFile("").SavedText(), "\xEF\xBB\xBF");
+
+  const std::string path = Path("pending.ini");
+  const std::string old = "[S]\nb=1\nA=2\n";
+  WriteBytes(path, old);
+  TGIS_IniFile ini(path);
+  EXPECT_EQ(ini.SavedText(), "\xEF\xBB\xBF\r\n[S]\r\nA=2\r\nb=1\r\n\r\n");
+  ini.WriteString("S", "C", "3");
+  const std::string text = ini.SavedText();
+  EXPECT_EQ(text, "\xEF\xBB\xBF\r\n[S]\r\nA=2\r\nb=1\r\nC=3\r\n\r\n");
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"pending.ini"}));
+
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(ReadBytes(Path("pending.~ini")), old);
+  EXPECT_EQ(ini.SavedText(), text);
 }
 
 TEST_F(IniFileTest, SaveAndLoadRoundTripAndKeepABackup) {
@@ -298,6 +505,8 @@
     WriteBytes(Path("enc.ini"), c.bytes);
     TGIS_IniFile ini(Path("enc.ini"));
     EXPECT_EQ(ini.ReadString("S", "k", "missing"), c.value);
+    // Whatever the file was written in, it is saved as UTF-8 with a mark.
+    EXPECT_EQ(ini.SavedText(), FileBytes({"[S]", "k=" + c.value, ""}));
   }
 }
 
@@ -344,6 +553,12 @@
 
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"keep.ini", "keep.~ini"}));
+
+  // The ini itself lost nothing: without the limit the same content is saved whole.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), ini.SavedText());
+  EXPECT_EQ(TGIS_IniFile(path).ReadString("S", "key1999", ""), "value");
+  EXPECT_EQ(ReadBytes(Path("keep.~ini")), "[S]\r\nk=old\r\n");
 
   // A target that is a folder, and a target in a missing folder.
   fs::create_directory(Path("folder.ini"));
